The fill benchmarks for the big table report one time covering everything from building the window to the first finished drawing. When that time misses the 0.5 s goal, the report does not say whether building the window and table, filling the cells, fitting the columns or drawing is to blame, so a profiler has to come out first. Each fill variant should also report how much wall-clock time each of these four parts takes, in milliseconds, as a mean per iteration. The existing total and the heap bytes per cell must keep their meaning, and the file's opening description should mention the new figures.

The function run is where the fill variants are measured. Inside the timed loop it builds a window and a table, sets up the columns, fills the rows, calls fit_columns, shows the window and pumps Fl::wait until table->drawn is true. The library times that whole stretch as one number, and the only counter run adds is bytes_per_cell. The opening comment sets a goal of at most 0.5 s, but a single number can only say that the goal is missed, not where the time went.

The parts are quite different kinds of work. Filling is dominated by cell storage and text conversion, and fit_columns measures texts for the auto-fit columns and the columns of figures. Drawing is mostly FLTK and the display. A slowdown in any one of them raises the same total, and a gain in one can hide a loss in another. The boundaries between them already exist as separate statements in run, so the split only needs clock readings at those boundaries.

One alternative is to make separate benchmarks for filling, fitting and drawing. Each of them would still have to do the earlier steps, with PauseTiming and ResumeTiming around them, and the combined figure that the goal refers to would need yet another benchmark. Counters on the existing runs keep the total and its breakdown on the same line, taken from the same iterations, which is what makes them comparable.

I want a small class, Part_time, with start and stop, that sums the time of one part across the iterations. It uses std::chrono::steady_clock, because a clock that may be set back could produce a negative part. Wall-clock time is also the right kind here: the wait for the drawing passes through Fl::wait, and CPU time would leave out whatever is spent asleep there.

For the mean I let the library do the division, by returning a benchmark::Counter with the kAvgIterations flag. That avoids keeping an iteration count of my own. It differs on purpose from bytes_per_cell, which each iteration overwrites, so that the counter holds the last iteration's value. Heap use should barely vary between iterations, but times do, and a last-iteration time would not correspond to the total, which is itself a mean. The comment on the class therefore has to say that it sums.

Four parts cover the iteration. Set-up runs from the top of the loop body to just before the first heap reading. Filling starts after that reading and ends before fit_columns. Fitting is that one call. Drawing starts just before window->show() and ends when the waiting loop sees the flag. The two heap_in_use calls and the division lie between parts and belong to none of them, since they are the benchmark's own bookkeeping. The library still counts them in its total, as it does today, so the parts can add up to slightly less than that total.

Take an iteration that spends 5 ms on set-up, 300 ms on filling, 40 ms on fitting and 60 ms on drawing. Today the report shows about 405 ms plus the bytes per cell. With the split it still shows about 405 ms, and next to it setup_ms 5, fill_ms 300, fit_ms 40 and draw_ms 60, so it is plain that filling deserves attention first. If four of five iterations fill in 300 ms and one in 350 ms, the sum is 1550 ms and fill_ms is 310, not the value of whichever iteration came last.

The heap figure must not move. The Part_time objects are local variables holding a time point and a duration, so they allocate nothing between the two readings, and the first reading still comes after the columns are set up. The counters are written only after the loop. The extra cost to the total is eight clock readings per iteration, which is negligible against the filling of 100,000 rows.

Teardown needs care too. The drawing part has to stop before state.PauseTiming(), so that destroying the window falls outside both the library's time and mine. Filling also includes the formatting of the row texts, because the loops call row_texts for every row. The total already includes that work, but a reader of fill_ms could take the figure for table work alone, so a comment at the start of that part should say so.

A benchmark has no assertions to extend, so what I would check is the report: each fill variant should show the four new counters beside bytes_per_cell, and their sum should come close to, but not exceed, the reported time apart from rounding. The opening comment lists what is reported per variant, so it has to name the division into parts. The only new include is the standard chrono header.

@@ -1,7 +1,10 @@
 // Filling and first drawing a big table: 100,000 rows of 10 columns, as the
 // journal view and account sheets of a big book show them. Reported per
 // variant: the time of fill plus first draw, and the heap bytes per cell the
-// filled table holds (goal: at most 0.5 s and 200 bytes a cell).
+// filled table holds (goal: at most 0.5 s and 200 bytes a cell). Counters
+// divide that time into its parts, each a mean per iteration in milliseconds:
+// building the window and table (setup_ms), filling the cells (fill_ms),
+// fitting the columns (fit_ms) and showing and drawing (draw_ms).
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -10,6 +13,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,25 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// The wall-clock time of one part of an iteration, summed over the iterations of a run.
+class Part_time {
+ public:
+  void start() { started_ = Clock::now(); }
+  // Adds the time since the latest start.
+  void stop() { total_ += Clock::now() - started_; }
+  // The sum in milliseconds, which the benchmark library divides by the number of iterations.
+  benchmark::Counter per_iteration() const {
+    const std::chrono::duration<double, std::milli> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // A clock that is never set back, so no part comes out negative.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::duration total_ = Clock::duration::zero();
+};
 
 // The texts of one journal-like row, as an owner formats them.
 std::array<std::string, columns> row_texts(int r) {
@@ -75,7 +98,14 @@
 void run(benchmark::State& state, Fill fill, bool typed_columns) {
   initialise();
   double bytes_per_cell = 0;
+  // The parts follow each other in this order. The heap readings between them belong to none, so
+  // the parts add up to slightly less than the whole time.
+  Part_time setup_time;
+  Part_time fill_time;
+  Part_time fit_time;
+  Part_time draw_time;
   for (auto _ : state) {
+    setup_time.start();
     // With no current group, the new window becomes a top-level one instead of a child of some
     // other group.
     Fl_Group::current(nullptr);
@@ -103,9 +133,12 @@
       table->set_column_data(c, headings[c], "", c >= 5 && c <= 7 ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT, widths[c],
                              editor);
     }
+    setup_time.stop();
     // Taken after the columns are set up and read again before the window is shown, so the figure
     // covers filling and fitting but not drawing.
     const std::size_t before = heap_in_use();
+    // This part includes formatting the row texts, which an owner has to do as well.
+    fill_time.start();
     if (fill == Fill::cells) {
       table->set_number_rows(rows);
       for (int r = 0; r < rows; ++r) {
@@ -121,12 +154,17 @@
         table->add_row(texts);
       }
     }
+    fill_time.stop();
+    fit_time.start();
     table->fit_columns();
+    fit_time.stop();
     // Divides by 1,000,000 cells. Each iteration overwrites the value, so the counter reports the
     // last one.
     bytes_per_cell = static_cast<double>(heap_in_use() - before) / (static_cast<double>(rows) * columns);
+    draw_time.start();
     window->show();
     while (!table->drawn) Fl::wait(0.001);
+    draw_time.stop();
     // Tearing down the window with its table is kept out of the measured time.
     state.PauseTiming();
     window.reset();
@@ -134,6 +172,11 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_cell"] = bytes_per_cell;
+  // Unlike the bytes, these are means over all iterations, as the whole time is.
+  state.counters["setup_ms"] = setup_time.per_iteration();
+  state.counters["fill_ms"] = fill_time.per_iteration();
+  state.counters["fit_ms"] = fit_time.per_iteration();
+  state.counters["draw_ms"] = draw_time.per_iteration();
 }
 
 void BM_fill_cells_and_first_draw(benchmark::State& state) { run(state, Fill::cells, false); }
